The auto preview should pause properly and carry on afterwards. Today it keeps computing frames at full speed while the studio's window is minimized, so it uses the processor for pictures nobody can see. After a message or file dialog closes, the waves jump, because the next frame covers all the time the dialog was open. After the full-screen preview the waves do not carry on from where they stood. Please let the auto preview rest while the window is minimized, and let the waves continue from where they stopped after each of these pauses.

The auto preview is a loop on the event loop, and `AutoPreviewPass` is one turn of it. At present a pass has one reason to skip its work: `QApplication::activeModalWidget()` returns a window. It then sets the pacer's interval to `kModalPollMs`, which is 50, and returns. In every other case, except when the preview was stopped or no project is shown and the pass ends the loop, it sets the interval to 0, steps the engine and repaints what the step changed.

That condition misses the minimized window. No modal widget is up there, so the interval stays 0 and `Engine.NextFrame()` runs as often as the event loop allows. An interval of 0 makes sense while the user watches the worksheet, but in a minimized window every one of those frames is wasted. The engine also spreads its frames over worker threads, so the waste can reach more than one core.

The second problem is how a pause ends. The engine is time-based: its phases advance with the time between frames. While a dialog is open the loop takes no step, but the engine's clock goes on. The first `NextFrame` after the dialog closes therefore sees the whole waiting time as one elapsed interval, and the waves leap by that amount. Letting the loop rest while minimized would make this worse, because such rests can last for minutes, so both problems belong together.

The full-screen preview is the third pause. `TBXItem8Click` switches the auto preview off, shows the player's window, and its `resume` lambda calls `SetAutoPreview(autoView)`. That call goes through a fresh engine start, which probably sets the phases back to their starting values. Even if it did not, nothing in `resume` makes sure that the waves stand where they stood before.

For the resting decision I want one function that answers how long to rest, with 0 meaning that the pass has to step now. `RestMs` returns 50 under a modal window and 200 in a minimized one. The minimized case can wait longer, since the worksheet still holds its last picture when the window comes back and a delay of at most about 200 ms before it moves again is hardly noticeable. The modal case keeps its present value.

I considered stopping the loop on minimizing and starting it again on restoring. That needs a window state handler, which the class does not declare, and it would make `AutoPreviewRunning()` false during a mere rest, while "Auto View" stays checked. The studio's preview test compares that function with an on/off state, so I prefer that a resting loop still counts as running. Polling also follows what the code already does for dialogs.

The pass after a rest has to know that a rest came before it. I do not need a new member for this: the pacer already holds the interval that the previous pass chose. If `IntervalMs()` is above 0 when a pass begins, the previous pass rested. I read it before overwriting it with the new value. This works only if the interval never carries over from an earlier run, so `RunAutoPreview` sets it to 0 just before it starts the loop. Otherwise a preview switched off under a dialog and switched on later would begin with a false sign of a rest.

To absorb the pause I cannot reach the engine's last tick, because there is no public call for it. What is public is `Phases()` and `SetPhase()`. So `StepAfterRest` remembers the phases, calls `NextFrame()` once so that the engine takes the waiting time into its clock, puts the phases back, and calls `NextFrame()` again. The second call sees only the moment since the first one. The cost is one extra frame per rest. Switching `SetTimeBased` off for one frame would be shorter, but whether the engine still updates its tick in that mode would have to be checked, and if it does not, the jump merely arrives one frame later.

Take a wave that stands at 90 degrees and moves 30 degrees per second, with a file dialog open for 10 seconds. Under the present lines the first frame after the dialog covers about 10000 ms, so the phase goes from 90 to about 390 in one step. With the new lines the first `NextFrame` also reaches about 390, but its picture is never drawn on the worksheet. The phase then returns to 90, and the second `NextFrame` moves it by the few milliseconds since, so the wave goes on from about 90.

For a window minimized for one minute, the present lines call `NextFrame` at every pass for the whole minute. With the new lines the loop looks about five times a second, roughly 300 short checks in all, and computes no frame until the window is restored. Then `StepAfterRest` runs once and the interval is back at 0.

The repaint after a rest needs care. `ChangedRect()` describes the last `NextFrame` only. If the output was replaced during the rest, the first of the two steps reports the whole frame and the second only the water, so repainting the second rectangle could leave old pixels on the worksheet. I therefore call `Redraw()` after a rest and keep `RedrawPreviewRect` for ordinary passes. Both stay inside the same `try`, so a frame that fails still ends the preview through `StopAutoPreview()`.

In `TBXItem8Click` I take a copy of the phases before the auto preview is switched off, and `resume` puts them back once the preview runs again. The check on `AutoPreviewRunning()` covers the case where "Auto View" was not checked: nothing runs then, and there is nothing to put back. Since `resume` also runs after a failure, the waves carry on there too. The full-screen window plays its own copy of the project, so it should not move the studio's phases.

Two things I leave as they are on purpose. Calling `SetAutoPreview(true)` while the loop runs is documented as a restart, and the weather type change relies on that to get its new overlay, so it stays a restart. Snow and rain have no phase to put back: their particles still move with the elapsed time in the first of the two steps. They fall at random anyway, so I do not expect that to be noticeable as the jump of a wave is.

A test should minimize the window with the auto preview on, let the event loop run for a while and check that the engine's phases stay the same while `AutoPreviewRunning()` remains true. After restoring, the phases should move on from the remembered values by roughly the time since the restore, not by the time spent minimized. The same check fits a modal dialog. For the full-screen preview, the test can set distinct phases with `SetPhase`, open and close the preview, and compare the phases as soon as `TBXItem8Click` returns, before the next pass runs.

@@ -8,9 +8,15 @@
 // time-based stepping keeps the waves' speed right at any frame rate), and
 // input and paint events run between passes. Its handlers return at once;
 // starting it while it runs starts the same loop again, and stopping it
-// ends it before its next pass. While a modal window is up (a message, a
-// file dialog, the about box) the loop takes no step: the project stays as
-// the dialog sees it, and nothing runs under the dialog.
+// ends it before its next pass.
+//
+// The loop rests, taking no step, while a modal window is up (a message, a
+// file dialog, the about box), so that the project stays as the dialog sees
+// it and nothing runs under the dialog, and while the studio's window is
+// minimized, where no frame can be seen. A resting loop still counts as
+// running and only looks now and then whether the rest is over. The waves
+// then go on from where they stood, however long the rest was; so they do
+// after the full-screen preview, during which the auto preview is off.
 #include "FMain.h"
 
 #include "Errors.h"
@@ -25,10 +31,41 @@
 #include <QApplication>
 #include <QStatusBar>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
-// How often a loop that waits for a modal window looks again.
+// How often a resting loop looks again: under a modal window, and in a
+// minimized window, which may stay so for long.
 constexpr int kModalPollMs = 50;
+constexpr int kMinimizedPollMs = 200;
+
+// How long the auto preview in window rests before it looks again; 0 when
+// there is no reason to rest and the pass steps the engine.
+int RestMs(const QWidget& window) {
+    if (QApplication::activeModalWidget()) return kModalPollMs;
+    if (window.isMinimized()) return kMinimizedPollMs;
+    return 0;
+}
+
+// Where the waves of the four water regions stand, in degrees.
+using TWavePhases = std::array<int32_t, 4>;
+
+void PutWavePhases(TAnimEngine& engine, const TWavePhases& phases) {
+    for (size_t region = 0; region < phases.size(); ++region) engine.SetPhase(int(region), phases[region]);
+}
+
+// The first frame after a rest. The engine's phases advance with the time
+// since its last frame, which now holds the whole rest: one step takes that
+// time in, the phases go back to where they stood, and the second step is
+// the frame to show.
+void StepAfterRest(TAnimEngine& engine) {
+    const TWavePhases phases = engine.Phases();
+    engine.NextFrame();
+    PutWavePhases(engine, phases);
+    engine.NextFrame();
+}
 
 // The full-screen preview's modes, by the Tag of the View menu's items.
 struct TFullScreenMode {
@@ -111,6 +148,9 @@
     PreviewStopped = false;
     if (!FPreviewLoop)
         FPreviewLoop = std::make_unique<TFrameLoop>([this] { AutoPreviewPass(); }, TFramePacer(GetTickCount64, 0));
+    // A loop stopped while it rested still has the rest's interval, which
+    // the first pass would take for a rest just before it.
+    FPreviewLoop->Pacer().SetIntervalMs(0);
     FPreviewLoop->Start();
 }
 
@@ -123,17 +163,25 @@
         Engine.Stop();
         return;
     }
-    if (QApplication::activeModalWidget()) {
-        FPreviewLoop->Pacer().SetIntervalMs(kModalPollMs);
-        return;
-    }
-    FPreviewLoop->Pacer().SetIntervalMs(0);
-    RunGuarded([this] {
+    // The interval the pass before this one chose tells whether it rested.
+    TFramePacer& pacer = FPreviewLoop->Pacer();
+    const bool rested = pacer.IntervalMs() > 0;
+    const int restMs = RestMs(*this);
+    pacer.SetIntervalMs(restMs);
+    if (restMs > 0) return;
+    RunGuarded([this, rested] {
         try {
-            Engine.NextFrame();
-            // Only what the step changed is composed and painted again;
-            // the worksheet redraws all when anything else changed.
-            fmWorksheet->RedrawPreviewRect(Engine.ChangedRect());
+            if (rested) {
+                // Two steps lie behind this frame, and the first may have
+                // changed more than the second tells: all is drawn again.
+                StepAfterRest(Engine);
+                fmWorksheet->Redraw();
+            } else {
+                Engine.NextFrame();
+                // Only what the step changed is composed and painted again;
+                // the worksheet redraws all when anything else changed.
+                fmWorksheet->RedrawPreviewRect(Engine.ChangedRect());
+            }
         } catch (...) {
             StopAutoPreview();  // a frame that fails would fail at every pass
             throw;
@@ -160,15 +208,18 @@
     if (FFullPreviewShown || !FProjectShown) return;
     const TFullScreenMode mode = FullScreenMode(tag);
     const bool autoView = tbAuto->isChecked();
+    const TWavePhases phases = Engine.Phases();
     fmWorksheet->SetPreviewMode(false);
     SetAutoPreview(false);
     FFullPreviewShown = true;
     // The auto preview resumes when it was on, also after a failure, so
-    // that the check marks keep telling the truth.
-    const auto resume = [this, autoView] {
+    // that the check marks keep telling the truth. Resuming starts the
+    // engine anew, so the waves are put back to where they stood.
+    const auto resume = [this, autoView, phases] {
         FFullPreviewShown = false;
         fmWorksheet->SetPreviewMode(autoView);
         SetAutoPreview(autoView);
+        if (AutoPreviewRunning()) PutWavePhases(Engine, phases);
     };
     try {
         const TTempFile file = CreatePrivateTempFile("~OVPreview", ".OVP");
